The cancellation test for the politeness gate makes a single call that waits for a permit and then for the 60 s spacing, and cancels it once. It therefore passes even if the permit wait ignores the token, and a slow thread can keep it from reaching the spacing wait. Cancellation should be checked separately for each of the two waits, so that a regression in either one is caught.

The present test takes the only permit of a gate with a 60000 ms delay, then starts two threads. `stopper` cancels the token after 50 ms and `releaser` resets `first` after 20 ms. Meanwhile the main thread calls `acquire` and expects no permit within 5 seconds. That one call is meant to cover both waits, but only one cancellation happens, so at most one wait can be ended by it. Which wait that is depends on how two sleeping threads are scheduled, with nominally 30 ms between them.

Suppose the permit wait stopped honouring the token. Under the present lines `releaser` frees the permit at about 20 ms, the call moves on to the spacing, and the cancellation at 50 ms ends it there. The result is an empty optional well within 5 seconds, so the test passes despite the defect. Now suppose the spacing wait is the broken one and `releaser` wakes only after 70 ms. The token is already cancelled at 50 ms, during the permit wait, so the call returns empty without reaching the spacing, and again the test passes.

I want each wait to be the only possible one in its own scenario. For the permit, a gate with one permit and a delay of 0 has no spacing to wait out, and `held` keeps the permit for the whole call, so only cancellation can end the wait. For the spacing, the 60000 ms gate stays, but `first` is reset on the main thread before the second `acquire`. The permit is then free, and the next start is still about 60 s away. With the spacing wait ignoring the token, this call would hand out a permit after about a minute and fail both the `EXPECT_FALSE` and the 5 second bound.

Moving the two sleeps further apart would make the order more reliable, but the permit wait would still end by release and not by cancellation, so the first gap would remain. Both scenarios need the same timed cancellation, so I put it in a small helper that expects no permit, joins its thread and returns the elapsed time. Each call creates its own token, because cancelling is permanent and a shared token would already be cancelled for the second scenario. The setup acquisitions use a token that nobody cancels.

Two limits remain. If the main thread stalls for more than 50 ms before calling `acquire`, the token is cancelled before the wait begins. The expectations still hold, since a cancelled caller gets nothing, so this cannot cause a false failure, though that run proves less. And if the permit wait ever ignores the token, the first scenario blocks forever instead of failing an expectation, because `held` is never released during the call. I accept that: a hang still exposes the defect, whereas releasing the permit as a fallback would bring back a second timer.

@@ -36,6 +36,21 @@
   for (auto& t : threads) t.join();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Asks `gate` for a.test with a token that is cancelled 50 ms later; expects
+// no permit and returns how long the call took.
+Clock::duration cancelled_wait(Politeness& gate) {
+  rt::CancellationToken cancel;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    cancel.cancel();
+  });
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(gate.acquire("a.test", std::nullopt, cancel).has_value());
+  const auto took = Clock::now() - t0;
+  stopper.join();
+  return took;
 }
 
 TEST(PolitenessTest, SpacesStartsByTheLargestDelay) {
@@ -111,24 +126,17 @@
 }
 
 TEST(PolitenessTest, CancellationEndsTheWait) {
-  Politeness gate(1, 60000);
-  rt::CancellationToken cancel;
-  auto first = gate.acquire("a.test", std::nullopt, cancel);
+  rt::CancellationToken never;
+  Politeness busy(1, 0);  // no spacing: only the held permit is waited for
+  const auto held = busy.acquire("a.test", std::nullopt, never);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_LT(cancelled_wait(busy), std::chrono::seconds(5));
+
+  Politeness spaced(1, 60000);
+  auto first = spaced.acquire("a.test", std::nullopt, never);
   ASSERT_TRUE(first.has_value());
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    cancel.cancel();
-  });
-  const auto t0 = Clock::now();
-  // Waits for the permit first; then a 60 s spacing would follow.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    first.reset();
-  });
-  EXPECT_FALSE(gate.acquire("a.test", std::nullopt, cancel).has_value());
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-  stopper.join();
-  releaser.join();
+  first.reset();  // the permit is free: only the 60 s spacing is waited for
+  EXPECT_LT(cancelled_wait(spaced), std::chrono::seconds(5));
 }
 
 }  // namespace
